An edit passed to `change` can leave an account with values that the store itself refuses at start: negative coins or gold, a gun or clan outside its range, a control character in the contact, or a world whose lines do not read. Today such a row is saved and reported as done, and the next start then throws over it, so no account can be used. Such a change should be refused like a failed save, with the account left as it was. Registration and the import of the older text file should hold to the same rule. Rows that load today must keep loading.

The weakness is an asymmetry between writing and reading. `load` is strict: it throws when a row has an id outside 1 to `INT32_MAX`, negative `xu` or `luong`, a `gun` outside 0 to 9, a `clan` outside 0 to `INT16_MAX`, an unprintable name or contact, a hash that does not start with `$argon2`, or a world line that `readLine` rejects. `save` tests none of this. It takes the account, builds the key and the world text, and goes on to write the row.

The checksum does not help here, because it is computed from the same values that are written. A bad value therefore gets a correct checksum, passes that comparison at the next start, and fails only at the range test or at the world lines. By then the change has long been reported as done, and the exception stops the whole store from being built, not just the one account.

The place where such values can enter is `change`. It puts back the id, the name and the password hash after the edit, but everything else on the copy stays as the edit left it. `ItemShop` passes its own edits there, and other callers can do the same, so the store depends on each edit doing its arithmetic and its range checks correctly.

Take an account with 10000 xu and an edit that sets `a.xu = -5`. Under the present lines `save` gets the copy and writes -5 with a matching checksum, and the change counts as done. At the next start `load` reads -5, finds `xu < 0` and throws "a field out of its range". Under the new lines `fieldsFit` returns false at `xu < 0`, so `save` returns false before it opens a transaction. `change` then returns the unchanged account, still with 10000 xu, together with `notSavedText()`.

A second example is a contact changed to "a", a tab and "b". `load` refuses a contact for which `printableLength` is negative, and a tab gives -1. Today that contact is written without question. With the new lines `save` asks the same question first, gets the same -1 and refuses.

I want one statement of the rule and not a second copy of it. If `save` had its own list of conditions, the two lists could drift apart, and a value allowed by one and refused by the other would bring the problem back. So the range test moves out of `load` into `fieldsFit`, and the loop over the world lines moves into `readWorld`. `loadsBack` combines the two for the code that writes rows. `load` keeps its messages: `readWorld` returns the number of the first line that does not read, so the text still names that world line.

`fieldsFit` takes its numbers as `int64_t`, because `load` must test them before its narrowing casts. An id of 2^32 + 1 has to be refused and not become 1. The writers pass narrower fields, which widen without loss. The comparison of the stored key with `key(name)` stays in `load`, since it concerns two columns of a stored row, whereas `save` and `insert` derive the key from the name themselves.

I considered clamping instead, for example turning negative coins into 0. That would hide a faulty edit and save something nobody asked for, such as a purchase paid only in part. I also considered making `load` more lenient, but its strictness is what detects damaged rows. Refusing the write keeps both the strict start and the last good account. The existing failure path already does the right thing, so `change` needs only a more exact comment. `GameServerSocial` already sends `notSavedText()` to players, so the refusal needs no new text.

For the world, `loadsBack` parses the text that is about to be written into a fresh `PlayerWorld`, which is how `load` starts as well. I prefer this to separate limits on exp, items or pieces, because `readLine` already decides what is acceptable, and repeating its limits here would be another copy of a rule. The cost is one extra parse per saved row. That is probably small beside a transaction committed to disk, but the existing benchmark for the store should confirm it. The check asks only whether the lines read, not whether they give back an identical world.

`insert` needs the check at a slightly later point, because the id comes from the database. It already leaves the transaction uncommitted when the new id is above `INT32_MAX`. I put `loadsBack` in that position, with the new id passed separately, since `a.id` is not set until after the commit. The upper bound on the id is part of `fieldsFit`, so the old test is covered. For an ordinary registration I expect no difference, as a starter world has to read back at the next start anyway.

The import already checks its account lines with nearly the same list of conditions, so that list now calls `fieldsFit` too. The gun is still parsed as an `int`, so the text "10" parses and is then refused because it is above 9, with the same "the account line does not read" as before. The account line has no clan field, so the clan passed is the default 0 of a new `Account`, which is in range. The test of the field count stays first, because the other tests index into `f`.

The import also gets the complete check in `finish`, once the world is settled and before any row is written. `finish` runs when the next account line arrives or when the file ends, so the current line number would point to the wrong place. The message therefore names the account id, which is the first field of its line. An account caught there would have been refused by `load` anyway; the difference is that the start now stops while the text file is still the only copy of the accounts.

Some values must stay accepted. A gun of a class that the account does not own is within 0 to 9, and `settle` handles it at load, so `fieldsFit` does not look at ownership. An empty contact has length 0 and passes. Coins at `INT64_MAX`, a clan of 32767 and a gun of 9 all pass as well. An account that came in through `load` has already met these conditions, so an unrelated change to it should not be blocked by its old values.

Tests should use a store in a folder and reopen it. For xu of -1, luong of -1, a gun of 10, a clan of -1 and a contact containing a tab, `change` should not be `done()`, should return the old account with `notSavedText()`, and `find` should still give the old values. A second store on the same folder should then open and show them too. The accepted limits, gun 9 on an account that owns that class, clan 32767 and xu `INT64_MAX`, should be saved and survive the reopening. An import line with gun 10 should still be refused with its line number.

@@ -87,6 +87,44 @@
     out << id << '\t' << key << '\t' << name << '\t' << contact << '\t' << hash << '\t' << xu << '\t' << luong
         << '\t' << gun << '\t' << clan << '\t' << world;
     return out.str();
+}
+
+// The one rule for the fields of a row: load refuses a row that breaks it, and the writers ask it
+// first, so that no row is written which the next start would refuse. The numbers come in 64 bits,
+// as the database gives them, so an id of 2^32 + 1 is refused instead of becoming 1. Whether the
+// account owns the class of its gun is not asked here; settle sees to that.
+bool fieldsFit(int64_t id, const std::string& name, const std::string& contact, const std::string& hash,
+               int64_t xu, int64_t luong, int64_t gun, int64_t clan) {
+    if (id < 1 || id > INT32_MAX) return false;
+    if (printableLength(name) < 1 || printableLength(contact) < 0) return false;
+    if (hash.rfind("$argon2", 0) != 0) return false;
+    if (xu < 0 || luong < 0) return false;
+    return gun >= 0 && gun <= 9 && clan >= 0 && clan <= INT16_MAX;
+}
+
+// Reads the lines of a row's world column into `world`. Gives 0 when all of them read, otherwise
+// the number of the first one that does not, counted from 1.
+int readWorld(const std::string& text, PlayerWorld& world) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        auto f = splitTabs(line);
+        // The order matters: the empty test guards f[0], and the "+" is dropped before readLine
+        // gets the remaining fields.
+        if (f.empty() || f[0] != "+") return n;
+        f.erase(f.begin());
+        if (!world.readLine(f)) return n;
+    }
+    return 0;
+}
+
+// True when load would take the row of this account with `world` in its world column. The id is
+// given apart, since a new account learns its own only after the commit.
+bool loadsBack(const Account& a, int64_t id, const std::string& world) {
+    if (!fieldsFit(id, a.name, a.contact, a.passwordHash, a.xu, a.luong, a.gun, a.clanId)) return false;
+    // Read into a plain world, as load does, and thrown away: only whether it reads counts.
+    PlayerWorld read;
+    return readWorld(world, read) == 0;
 }
 
 // What a loaded account derives from its world: the level, and only pieces and a class it has.
@@ -237,8 +275,9 @@
     // Who the account is never changes here.
     copy.id = a->id;
     // save writes neither name nor key but counts both in the checksum, so a name altered by the
-    // edit would leave a row that load refuses. The contact is not put back, so an edit may change
-    // it.
+    // edit would leave a row that load refuses. The contact, the money, the gun, the clan and the
+    // world are not put back, so an edit may change them; when it leaves one of them in a state
+    // that load would refuse, save fails and the account stays as it was.
     copy.name = a->name;
     copy.passwordHash = a->passwordHash;
     if (!save(copy)) return {a, std::string(notSavedText())};
@@ -391,6 +430,13 @@
             a.clanId = kStartClan;
         }
         settle(a);
+        // Tested before the first insert, while the text file is still the only copy. The account
+        // is named by its id, because the line being read by now is a later one.
+        if (!loadsBack(a, a.id, worldText(a.world)))
+            throw std::runtime_error(oldFile.string() + ": account " + std::to_string(a.id) +
+                                     " would not read back once stored; nothing was imported and the "
+                                     "server does not start. Mend the account's lines, or move the file "
+                                     "aside to start with no accounts.");
     };
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -416,12 +462,12 @@
         Account a;
         int gun = 0;
         // The fields are id, name, contact, hash, xu, luong and gun. The count is tested first
-        // because the later tests index into f. The gun is read as an int and held to 0..9 before
-        // it is narrowed. A name of one character passes here, though registration asks for three.
-        if (f.size() != 7 || !parseNumber(f[0], a.id) || a.id < 1 || printableLength(f[1]) < 1 ||
-            printableLength(f[2]) < 0 || !parseNumber(f[4], a.xu) || a.xu < 0 ||
-            !parseNumber(f[5], a.luong) || a.luong < 0 || !parseNumber(f[6], gun) || gun < 0 || gun > 9 ||
-            f[3].rfind("$argon2", 0) != 0)
+        // because the later tests index into f. The gun is read as an int and held to its range by
+        // fieldsFit before it is narrowed. The clan has no field on this line and is still 0. A
+        // name of one character passes here, though registration asks for three.
+        if (f.size() != 7 || !parseNumber(f[0], a.id) || !parseNumber(f[4], a.xu) ||
+            !parseNumber(f[5], a.luong) || !parseNumber(f[6], gun) ||
+            !fieldsFit(a.id, f[1], f[2], f[3], a.xu, a.luong, gun, a.clanId))
             throw refuse(number, "the account line does not read");
         a.name = f[1];
         a.contact = f[2];
@@ -477,12 +523,9 @@
         if (rows.integer(10) !=
             Database::checksum(rowText(id, k, name, contact, hash, xu, luong, gun, clan, world)))
             throw refuse("its checksum does not match");
-        // Holds every number to the range of its field before the narrowing casts below, so an id
-        // of 2^32 + 1 is refused instead of becoming 1. The key must match the name, or lookups by
-        // name would miss the account.
-        if (id < 1 || id > INT32_MAX || k != key(name) || printableLength(name) < 1 ||
-            printableLength(contact) < 0 || hash.rfind("$argon2", 0) != 0 || xu < 0 || luong < 0 || gun < 0 ||
-            gun > 9 || clan < 0 || clan > INT16_MAX)
+        // Holds every number to the range of its field before the narrowing casts below. The key
+        // must match the name, or lookups by name would miss the account.
+        if (k != key(name) || !fieldsFit(id, name, contact, hash, xu, luong, gun, clan))
             throw refuse("a field out of its range");
         Account a;
         a.id = int32_t(id);
@@ -496,15 +539,8 @@
         // Starts from a plain world and not from starter(), so the lines of the row alone say what
         // the player has.
         a.world = PlayerWorld();
-        std::istringstream lines(world);
-        std::string line;
-        for (int n = 1; std::getline(lines, line); ++n) {
-            auto f = splitTabs(line);
-            // The order matters: the empty test guards f[0], and the comma expression drops the
-            // "+" before readLine gets the remaining fields.
-            if (f.empty() || f[0] != "+" || (f.erase(f.begin()), !a.world.readLine(f)))
-                throw refuse("world line " + std::to_string(n) + " does not read");
-        }
+        if (const int bad = readWorld(world, a.world); bad != 0)
+            throw refuse("world line " + std::to_string(bad) + " does not read");
         settle(a);
         idByKey_[k] = a.id;
         byId_[a.id] = std::move(a);
@@ -532,7 +568,9 @@
         // SQLite keeps this per connection, so it must be read before any other insert on this
         // one.
         const int64_t id = sqlite3_last_insert_rowid(db_->handle());
-        if (id > INT32_MAX) return false;
+        // Leaves without a commit when the id no longer fits its field or load would refuse
+        // anything else in the row.
+        if (!loadsBack(a, id, world)) return false;
         Database::Statement sum(*db_, "UPDATE accounts SET crc = ? WHERE id = ?");
         sum.bind(1, Database::checksum(rowText(id, k, a.name, a.contact, a.passwordHash, a.xu, a.luong, a.gun,
                                                a.clanId, world)));
@@ -545,8 +583,13 @@
     }
 }
 
+// The caller holds writeMutex_. False when the row was not written, be it for the database or for
+// the account itself.
 bool AccountStore::save(const Account& a) {
     const std::string k = key(a.name), world = worldText(a.world);
+    // The checksum is made from the values as they are, so it would vouch for a bad one too, and
+    // the next start would stop at the row. Refused here, the last good row stays.
+    if (!loadsBack(a, a.id, world)) return false;
     try {
         Database::Transaction t(*db_);
         Database::Statement row(
